The export tests can mistake an unreadable report for a measurement. When neither report holds a face count, the check that hiding the walls more than halves the triangles still passes, and a report without a bounding point yields the origin, a believable corner. A value that a report does not give must make the checks that rely on it fail, so that a broken export or reader is noticed.

The fault shows most clearly in the comparison that ends the test with `whole` and `withoutWalls`. `countAfter` returns -1 when the label is missing, and its comment says that this cannot be mistaken for a count of 0. The comparison, however, only asks whether one number is less than half of the other, and -1 is a very good answer to that question. If both reports are just an error message, it becomes -1 < -1 / 2. Integer division makes the right side 0, so the check passes although nothing was measured. If only the second report is unreadable and the first gives 6000 faces, -1 < 3000 passes as well. The check just above, that `no_walls.obj` has no `g walls` line, does not help, because an empty file satisfies it too.

`pointAfter` has a related weakness. It starts from zeros and ignores the result of `sscanf`, so a missing label gives (0, 0, 0) and a line cut off after "(1 2" gives (1, 2, 0). A house probably has its low corner near the origin, so zeros can lie within the tolerance of a comparison with its extent. `countAfter` has the same gap on a smaller scale: when the label is there but no number follows it, `strtol` returns 0, which looks like a real count.

I want the helpers to return values that cannot pass for measurements. For the point that is NaN in all three coordinates unless `sscanf` reads exactly three numbers. `EXPECT_NEAR` against NaN fails, because the difference is NaN and never lies within a tolerance. For the count I keep -1 and also return it when `strtol` consumes nothing, which its end pointer tells me. Changing the sentinel to a huge positive number would turn this one comparison round, but it would merely move the trap to checks that ask for a minimum. Having the helpers raise test failures themselves is possible too, but they are plain parsers, and the test knows better which report to print.

In the test, both counts therefore have to be above 0 before their ratio means anything, and a failure prints the report concerned. The expectation for the model without walls is safe, because the test house also has a window and a door, whose surfaces should still be written. I use `EXPECT_GT`, so the rest of the test still runs. The ratio check itself stays as it is.

Well-formed reports give the same values as before: "Faces:   1200" is still 1200, and "Minimum point   (1 2 3)" is still 1, 2, 3. The cases to pin down are the two unreadable ones: with -1 on either side the test now fails, and a truncated point gives NaN instead of a mixture of read and default coordinates. `NAN` comes from `<cmath>`, which the tests already include, so no new header is needed.

@@ -607,21 +607,31 @@
 // (x y z)".
 std::array<double, 3> pointAfter(const std::string& report, const std::string& label)
 {
-    // Remains all zeros when the label is missing. The blank in the scan pattern skips any run of
-    // spaces, so "Minimum point   (1 2 3)" gives 1, 2, 3.
+    // Three NaNs unless the label and all three numbers are there: zeros would pass for a corner
+    // at the origin, whereas a comparison with NaN always fails.
+    const std::array<double, 3> unread{NAN, NAN, NAN};
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return unread;
+    // The blank in the scan pattern skips any run of spaces, so "Minimum point   (1 2 3)" gives
+    // 1, 2, 3.
     std::array<double, 3> p{};
+    const int read = std::sscanf(report.c_str() + at + label.size(), " (%lf %lf %lf)", &p[0], &p[1], &p[2]);
+    return read == 3 ? p : unread;
+}
+
+// Gives -1 for a missing label or one without a number, which cannot be mistaken for a count of 0.
+// It is less than any count, though, so a check for few has to ask for more than 0 as well. Spaces
+// before the number are skipped: "Faces:   1200" gives 1200.
+long countAfter(const std::string& report, const std::string& label)
+{
     const std::size_t at = report.find(label);
-    if (at != std::string::npos)
-        std::sscanf(report.c_str() + at + label.size(), " (%lf %lf %lf)", &p[0], &p[1], &p[2]);
-    return p;
-}
-
-// Gives -1 for a missing label, which cannot be mistaken for a count of 0. Spaces before the
-// number are skipped: "Faces:   1200" gives 1200.
-long countAfter(const std::string& report, const std::string& label)
-{
-    const std::size_t at = report.find(label);
-    return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + label.size(), nullptr, 10);
+    if (at == std::string::npos)
+        return -1;
+    const char* const number = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    return end == number ? -1 : n;
 }
 
 long linesStarting(const std::string& text, const std::string& start)
@@ -746,7 +756,13 @@
     EXPECT_EQ(std::string::npos, text("no_walls.obj").find("\ng walls\n"));
     // The walls carry more than half of the triangles, so leaving them out must more than halve
     // the count.
-    EXPECT_LT(countAfter(withoutWalls, "Faces:"), countAfter(whole, "Faces:") / 2);
+    const long wholeFaces = countAfter(whole, "Faces:");
+    const long otherFaces = countAfter(withoutWalls, "Faces:");
+    // The window and the door remain without the walls. A report that gives no count would
+    // otherwise pass as a small one.
+    EXPECT_GT(wholeFaces, 0) << whole;
+    EXPECT_GT(otherFaces, 0) << withoutWalls;
+    EXPECT_LT(otherFaces, wholeFaces / 2);
     viewer.toggleKindVisibility(12);
 }
 
